The contact list benchmark repeats itself. The figures of the data set, the floor and isql-fb sit in parallel lists, and the first-row and all-rows cases are spelled out again for timing and for printing. The steps for the two databases are repeated too. A change to one copy can miss its twin, and the compared columns would then no longer mean the same thing. Measuring one reader, printing one line of times and reporting one database should each be written once. The benchmark must keep its statements, order of measurement, printed text and exit code.

This benchmark compares three ways of running one statement: the data set, the bare Firebird interface as a floor, and a whole isql-fb process. Each way yields two times, one up to the first row and one for every row. The code has no notion of "the two times of one reader", and most of the repetition follows from that.

`Figures` shows it best. It holds seven vectors, six of which are really three pairs: `first` and `all`, `floorFirst` and `floorAll`, `isqlFirst` and `isqlAll`. The pairing exists only in the names. Nothing stops a later line from pushing a floor time into an isql vector or dividing a first-row median by an all-rows one, and the compiler would accept either mistake because every vector has the same type.

I give the pair a type, `Times`, with the members `first` and `all`. `Figures` then holds one `Times` for each of `dataSet`, `floor` and `isqlFb`, and keeps `bytesPerRow` and `rows` beside them, since those two belong to the data set alone.

In `measure`, the floor and isql-fb are timed the same way: run once for the first row, run again from the start for all rows, and push each time into its vector. That makes four nearly equal lines. I write the pattern once as `measureReader`, which takes the `Times` to fill, the reader as a function pointer and the database. A plain function pointer is enough because neither reader needs any state beyond its two arguments.

For that to work, both readers need the same signature. `floorRead` already takes the database and `firstOnly`, but it returns a row count that both of its calls in `measure` throw away. I make it return nothing and drop the counter. The alternative is to keep the `int` and wrap each call in a lambda, but that preserves a number nobody reads. Checking the floor's count against the contacts would be a new check with a new way to fail, which does not belong in a simplification.

The fetch loop itself must behave as before. With `firstOnly` true and at least one row, the present loop fetches once, raises `rows` to 1 and breaks. The new loop fetches once and breaks. With `firstOnly` false, both loops go on until `fetchNext` returns something other than `RESULT_OK`. So the number of engine calls inside the timed region is the same, and only an integer increment per row disappears.

The isql-fb side gets a matching `isqlRead`. The two present commands differ only in their first line: `set rowcount 1;` for the first row and `set heading off;` for all rows. The new function picks that line from `firstOnly` and appends `kStatement` and the semicolon. For `firstOnly` true, the script is still `set rowcount 1;`, a newline, the select, a semicolon and a newline, exactly as now. The script is also still built inside the timed call, so the measured work keeps the same extent. The comment saying that the output is discarded moves to this function, where it explains the ignored result.

The data set does not fit `measureReader`, and I do not force it. Its two times come from a single run: `open()` is timed first, then `last()` continues on the same open data set, and the time for all rows is the sum. Reopening it for the second figure would measure something else, and the memory reading depends on the rows still being held. I therefore move this part into its own function, `measureDataSet`, and say in its comment why the second time is a sum.

The lifetimes need some care there. Today the connection, the transaction and the data set live in an inner block, so they are destroyed before the floor is timed. As locals of `measureDataSet` they are destroyed when it returns, in the same reverse order and again before the floor starts. The reading of `before` stays directly ahead of the timed `open()`, and the `bytesPerRow` calculation stays after `last()`, so the memory figure covers the same stretch. The loop in `measure` then shrinks to three calls in the present order.

`print` contains the same long format string twice, with only the leading words and the chosen vectors changing. I add `printTimes`, which takes those words and a pointer to a member of `Times`, so one argument selects the same case for all three readers. That rules out a line that mixes cases. A boolean parameter would also work, but it would need a conditional for each reader. Storing the two medians in locals means that the ratio divides exactly the values printed beside it.

The column alignment is the detail most easily lost here. `open + first row:` is 17 characters long and is followed by one space, while `fetch all rows:` is 15 characters long and is followed by three. Formatting the words with `%-17s` and one space after it gives both lines their present spacing. For example, with a data set median of 12.0 and a floor median of 8.0, the line shows 12.0 and 8.0 in their eight-character fields and a ratio of 1.50, both before and after.

In `main`, measuring, printing and comparing the row count are written out for each of the two databases. A local lambda, `report`, does this for one database and returns whether `rows` equals `contacts`. A lambda suits this better than a free function because `runs` and `contacts` are already in scope.

The exit code hides a trap. Writing `report(plain, ...) && report(noted, ...)` would skip the second database whenever the first came up short, whereas today both are always measured and printed. I store the two results first and combine them afterwards. With 1000 contacts and a first database that yields 999 rows, the program still prints both sections and returns 1. If both yield 1000, it returns 0.

There is no new behaviour to cover with a test, but a few things are worth checking by hand on a small database. The output should have the same lines in the same order, with the labels lined up, and the exit code should be 0 when every contact is read. The times vary from run to run, so the comparison should be of the text around the numbers and the rows read, not of the milliseconds.

@@ -56,7 +56,7 @@
 
 // The same statement through Firebird's own interface: one status, one message
 // buffer, nothing decoded. firstOnly stops after the first row.
-int floorRead(const QString& db, bool firstOnly)
+void floorRead(const QString& db, bool firstOnly)
 {
     using namespace Firebird;
     IMaster* master = fb_get_master_interface();
@@ -77,9 +77,7 @@
     IMessageMetadata* meta = stmt->getOutputMetadata(&st);
     std::vector<unsigned char> buffer(meta->getMessageLength(&st));
     IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
-    int rows = 0;
     while (rs->fetchNext(&st, buffer.data()) == IStatus::RESULT_OK) {
-        ++rows;
         if (firstOnly)
             break;
     }
@@ -92,51 +90,80 @@
     dpb->dispose();
     prov->release();
     st.dispose();
-    return rows;
 }
 
+// The same statement through a whole isql-fb process: it attaches, runs the
+// statement and prints; the output is discarded.
+void isqlRead(const QString& db, bool firstOnly)
+{
+    const QString setting = firstOnly ? "set rowcount 1;\n" : "set heading off;\n";
+    isql(db, (setting + kStatement + ";\n").toLatin1());
+}
+
+// What one reader took up to the first row and for all rows, in ms: one entry per run.
+struct Times {
+    std::vector<double> first, all;
+};
+
 struct Figures {
-    std::vector<double> first, all, floorFirst, floorAll, isqlFirst, isqlAll, bytesPerRow;
+    Times dataSet, floor, isqlFb;
+    std::vector<double> bytesPerRow;
     int rows = 0;
 };
+
+// One run of the data set, on a connection of its own. last() goes on from
+// where open() stopped, so the time for all rows is the sum of both.
+void measureDataSet(const QString& db, Figures& f)
+{
+    Connection c;
+    c.setDatabaseName(db);
+    c.params = QStringList{"user_name=SYSDBA", "password=x", "lc_ctype=ISO8859_1"};
+    DbTransaction tr(c, DbTransaction::readCommitted());
+    QueryDataSet ds(tr);
+    ds.setSelectSql(kStatement);
+    // The contact list's fields.
+    ds.addField({.name = "O_ID", .kind = FieldKind::Integer, .visible = false});
+    ds.addField({.name = "O_NAME", .kind = FieldKind::Text, .size = 255});
+    ds.addField({.name = "O_TYPE", .kind = FieldKind::Text, .size = 1, .visible = false});
+    const size_t before = mallinfo2().uordblks;
+    f.dataSet.first.push_back(timeMs([&] { ds.open(); }));
+    f.dataSet.all.push_back(f.dataSet.first.back() + timeMs([&] { ds.last(); }));
+    f.rows = ds.rowCount();
+    f.bytesPerRow.push_back(double(mallinfo2().uordblks - before) / qMax(1, f.rows));
+}
+
+// One run of a reader that starts over for each time: the first row alone, then every row.
+void measureReader(Times& t, void (*read)(const QString& db, bool firstOnly), const QString& db)
+{
+    t.first.push_back(timeMs([&] { read(db, true); }));
+    t.all.push_back(timeMs([&] { read(db, false); }));
+}
 
 Figures measure(const QString& db, int runs)
 {
     Figures f;
     for (int r = 0; r < runs; ++r) {
-        {
-            Connection c;
-            c.setDatabaseName(db);
-            c.params = QStringList{"user_name=SYSDBA", "password=x", "lc_ctype=ISO8859_1"};
-            DbTransaction tr(c, DbTransaction::readCommitted());
-            QueryDataSet ds(tr);
-            ds.setSelectSql(kStatement);
-            // The contact list's fields.
-            ds.addField({.name = "O_ID", .kind = FieldKind::Integer, .visible = false});
-            ds.addField({.name = "O_NAME", .kind = FieldKind::Text, .size = 255});
-            ds.addField({.name = "O_TYPE", .kind = FieldKind::Text, .size = 1, .visible = false});
-            const size_t before = mallinfo2().uordblks;
-            f.first.push_back(timeMs([&] { ds.open(); }));
-            f.all.push_back(f.first.back() + timeMs([&] { ds.last(); }));
-            f.rows = ds.rowCount();
-            f.bytesPerRow.push_back(double(mallinfo2().uordblks - before) / qMax(1, f.rows));
-        }
-        f.floorFirst.push_back(timeMs([&] { floorRead(db, true); }));
-        f.floorAll.push_back(timeMs([&] { floorRead(db, false); }));
-        // isql attaches, runs the statement and prints; output is discarded.
-        f.isqlFirst.push_back(timeMs([&] { isql(db, ("set rowcount 1;\n" + kStatement + ";\n").toLatin1()); }));
-        f.isqlAll.push_back(timeMs([&] { isql(db, ("set heading off;\n" + kStatement + ";\n").toLatin1()); }));
+        measureDataSet(db, f);
+        measureReader(f.floor, floorRead, db);
+        measureReader(f.isqlFb, isqlRead, db);
     }
     return f;
+}
+
+// One line of medians: the same time (first row or all rows) of every reader.
+void printTimes(const char* what, const Figures& f, std::vector<double> Times::*which)
+{
+    const double dataSet = median(f.dataSet.*which);
+    const double floor = median(f.floor.*which);
+    std::printf("  %-17s pellori %8.1f   floor %8.1f   isql-fb %8.1f   pellori/floor %.2f\n",
+                what, dataSet, floor, median(f.isqlFb.*which), dataSet / floor);
 }
 
 void print(const char* label, const Figures& f)
 {
     std::printf("%s (rows read: %d)\n", label, f.rows);
-    std::printf("  open + first row: pellori %8.1f   floor %8.1f   isql-fb %8.1f   pellori/floor %.2f\n",
-                median(f.first), median(f.floorFirst), median(f.isqlFirst), median(f.first) / median(f.floorFirst));
-    std::printf("  fetch all rows:   pellori %8.1f   floor %8.1f   isql-fb %8.1f   pellori/floor %.2f\n",
-                median(f.all), median(f.floorAll), median(f.isqlAll), median(f.all) / median(f.floorAll));
+    printTimes("open + first row:", f, &Times::first);
+    printTimes("fetch all rows:", f, &Times::all);
     std::printf("  kept per row: %.0f bytes\n", median(f.bytesPerRow));
 }
 
@@ -151,9 +178,13 @@
     const QString plain = makeDatabase(dir, "PLAIN.QVX", contacts, false);
     const QString noted = makeDatabase(dir, "NOTES.QVX", contacts, true);
     std::printf("contacts: %d, runs: %d, medians in ms\n", contacts, runs);
-    const Figures a = measure(plain, runs);
-    print("without notes", a);
-    const Figures b = measure(noted, runs);
-    print("with a 300-character note on every contact", b);
-    return a.rows == contacts && b.rows == contacts ? 0 : 1;
+    // Measures and prints one database; tells whether the data set read every contact.
+    const auto report = [&](const QString& db, const char* label) {
+        const Figures f = measure(db, runs);
+        print(label, f);
+        return f.rows == contacts;
+    };
+    const bool plainComplete = report(plain, "without notes");
+    const bool notedComplete = report(noted, "with a 300-character note on every contact");
+    return plainComplete && notedComplete ? 0 : 1;
 }
